The server counts a press as a repeat click only within a fixed 500 ms and 4 pixels of the previous one, which is too strict for people with slow or unsteady hands. Let LUMORA_DOUBLE_CLICK_TIME, in milliseconds, and LUMORA_DOUBLE_CLICK_DISTANCE, in pixels, set these limits for the process. Unset or unusable values keep today's limits, and click counts supplied by the backend stay as they are.

When an event arrives with clicks at 0, CountClicks decides by itself whether the press continues a series. It compares the press with the previous one: the button must be the same, the gap at most kDoubleClickTime, and the distance along each axis at most kDoubleClickDistance. Both limits are compile-time constants, 500000 microseconds and 4, so a user who needs more time or a looser aim cannot get it. Two presses 600 ms apart on one spot give clicks 1 and 1, however the program is started.

The environment is the natural place for the two limits, because the file already includes cstdlib and EnvironmentIs reads a variable by name. Two separate variables are easier to use than one combined value, since somebody may want a longer time without a looser distance. The time is given in milliseconds because nobody wants to type microseconds, and it is multiplied by 1000 as a bigtime_t, so even the largest accepted int32 does not overflow. The present constants stay as the defaults of a small struct, so an unset variable leaves the comparison with the same numbers as today.

I read the limits once, into a function-local static in CountClicks, at the first press that the server has to count. Reading them at every press would let the limits change in the middle of a series and would call getenv for each click with no benefit. Keeping them in the server object would need new members in the class, which is more than two process-wide settings deserve. The price is that a variable changed after that first press has no effect until the process restarts, and the comment on the reader has to say so. The early return for event.clicks above 0 stays ahead of the static, so a count from the backend is still passed through untouched.

Parsing has to be strict, because a half-read number would be a confusing limit. The whole value must be a positive number that fits an int32; "700" is taken, while an empty string, "0", "-5" and "700ms" leave the default. Each variable falls back independently, so a bad distance does not discard a good time. The comparisons stay inclusive: with LUMORA_DOUBLE_CLICK_TIME at 700, the presses 600 ms apart count 1 and 2, and a gap of exactly 700 ms still belongs to the series. With LUMORA_DOUBLE_CLICK_DISTANCE at 8, a quick second press 6 pixels to the right counts 2, where today it counts 1.

The comment above CountClicks explains its example by the 500 ms limit, so it has to say that this is the default. A test should set the variables before the first counted press, preferably in a process of its own because of the static. It should pin down a wider distance, a rejected value such as "700ms", and the unchanged defaults when neither variable is set.

@@ -33,11 +33,42 @@
 // handlers.
 std::shared_ptr<DisplayServer>& sServer = *new std::shared_ptr<DisplayServer>;
 
-// Two clicks count as one double click when they are this close in time and space.
+// Two clicks count as one double click when they are this close in time and space, unless the
+// environment sets other limits.
 constexpr bigtime_t kDoubleClickTime = 500000;
 // Measured along each axis separately, so a second click 4 right and 4 down of the first still
 // counts.
 constexpr float kDoubleClickDistance = 4;
+
+struct ClickLimits
+{
+    bigtime_t time = kDoubleClickTime;
+    float distance = kDoubleClickDistance;
+};
+
+// 0 unless the whole value is a positive number that fits: "700" is taken, while "", "0", "-5" and
+// "700ms" are not.
+int32 PositiveFromEnvironment(const char* name)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(set, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT32_MAX ? int32(value) : 0;
+}
+
+// LUMORA_DOUBLE_CLICK_TIME is in milliseconds, LUMORA_DOUBLE_CLICK_DISTANCE in pixels. Each one
+// that is unset or unusable leaves its default.
+ClickLimits ReadClickLimits()
+{
+    ClickLimits limits;
+    if (const int32 milliseconds = PositiveFromEnvironment("LUMORA_DOUBLE_CLICK_TIME"))
+        limits.time = bigtime_t(milliseconds) * 1000;
+    if (const int32 pixels = PositiveFromEnvironment("LUMORA_DOUBLE_CLICK_DISTANCE"))
+        limits.distance = float(pixels);
+    return limits;
+}
 
 bool EnvironmentIs(const char* name, const char* value)
 {
@@ -754,16 +785,18 @@
 
 // A count from the backend is used as it is and leaves the history alone. Otherwise each press is
 // compared with the one before it, not with the first: presses at 0, 300 and 700 ms on one spot
-// count 1, 2 and 3, since no gap exceeds 500 ms.
+// count 1, 2 and 3, since no gap exceeds the default 500 ms.
 int32 DisplayServer::CountClicks(const InputEvent& event)
 {
     if (event.clicks > 0)
         return event.clicks;
+    // Read once, at the first press counted here; a later change of the environment has no effect.
+    static const ClickLimits limits = ReadClickLimits();
     bigtime_t now = system_time();
     bool again = fLastClicks > 0 && event.button == fLastClickButton &&
-                 bigtime_t(now - bigtime_t(fLastClickTime)) <= kDoubleClickTime &&
-                 std::fabs(event.x - fLastClickX) <= kDoubleClickDistance &&
-                 std::fabs(event.y - fLastClickY) <= kDoubleClickDistance;
+                 bigtime_t(now - bigtime_t(fLastClickTime)) <= limits.time &&
+                 std::fabs(event.x - fLastClickX) <= limits.distance &&
+                 std::fabs(event.y - fLastClickY) <= limits.distance;
     fLastClicks = again ? fLastClicks + 1 : 1;
     fLastClickTime = uint64(now);
     fLastClickX = event.x;
